The view's tests never cover the left button held with Shift or Ctrl, although touchpad users depend on it standing for the middle or right button. Test events also carry whatever modifier state was set earlier. We want checks that such presses and releases report the intended button, even when the modifier changes before release, and mouse events in the tests with a definite modifier state.

The `deliver` helper writes `Fl::e_x`, `Fl::e_y` and `Fl::e_keysym`, then calls `view.handle(event)`. It leaves `Fl::e_state` alone, so an injected event carries the modifiers that were last stored in that global. The adaptor's header promises that the left button with Shift stands for the middle button and with Ctrl for the right. It also keeps a `leftButtonAs` member, described as what the left button's press went out as. A test written with `deliver` as it stands cannot say which modifier is held.

I give `deliver` a trailing `state` parameter that defaults to 0 and write it to `Fl::e_state` on every call. Existing calls with four arguments still compile, and they now mean an event with no modifier held. The alternative is to set `Fl::e_state` by hand in each new test, but a test that ends with Shift stored would then affect later left-button events, and its result would depend on test order. Writing the state in the helper, next to the position, avoids that.

Take a left press at (10, 20). With the present lines, `deliver(FL_PUSH, 1, 10, 20)` should record `{1, true, 10, 20}` as long as `Fl::e_state` happens to be 0, and there is no argument to ask for anything else. With the new parameter, `deliver(FL_PUSH, 1, 10, 20, FL_SHIFT)` should record `{2, true, 10, 20}`. Likewise, a press at (1, 2) with `FL_CTRL` should record `{3, true, 1, 2}`. A drag during the Shift press is still motion, so its button stays 0.

The subtle case is a modifier that changes while the button is down. If the release were translated from the modifiers at that moment, a Shift press followed by a plain release would send button 2 down and button 1 up, and a receiver could be left believing that the middle button is still held. The opposite order matters too: a plain press followed by a release with Ctrl must end as button 1, not 3. The description of `leftButtonAs` says that the press decides, so I expect `{2, false, 12, 23}` in the first case and `{1, false, 3, 4}` in the second. The plain press in that test also checks that an earlier Shift press does not carry over into the next one.

I keep these checks in two tests, so that a failure tells a wrong translation from a wrong pairing of press and release. Both compare the complete `mouse` record, so an extra or missing signal fails as well, and both check that `handle` returns 1 for each event. The adaptor's implementation probably reads the modifiers through the toolkit's event state, which `Fl::e_state` backs; that is worth confirming when the tests first run. The comment above `deliver` has to mention the modifiers too, since it lists what the helper puts in the globals.

@@ -28,10 +28,12 @@
         window.resizable(view);
     }
 
-    // An event as the toolkit delivers it: position and button in its globals.
-    int deliver(int event, int button, int x, int y) {
+    // An event as the toolkit delivers it: position, button and held modifiers in its globals.
+    // The state is written every time, so no modifier is left over from an earlier event.
+    int deliver(int event, int button, int x, int y, int state = 0) {
         Fl::e_x = x;
         Fl::e_y = y;
+        Fl::e_state = state;
         // The toolkit reports the button as e_keysym minus FL_Button, so this sets the button that
         // the adaptor reads.
         Fl::e_keysym = FL_Button + button;
@@ -111,6 +113,32 @@
                                               {0, false, 7, 8}}));
 }
 
+TEST_F(FltkAdaptorEvents, LeftButtonWithShiftOrCtrlStandsForMiddleOrRight) {
+    EXPECT_EQ(deliver(FL_PUSH, 1, 10, 20, FL_SHIFT), 1);
+    EXPECT_EQ(deliver(FL_DRAG, 1, 11, 22, FL_SHIFT), 1);
+    EXPECT_EQ(deliver(FL_RELEASE, 1, 12, 23, FL_SHIFT), 1);
+    EXPECT_EQ(deliver(FL_PUSH, 1, 1, 2, FL_CTRL), 1);
+    EXPECT_EQ(deliver(FL_RELEASE, 1, 3, 4, FL_CTRL), 1);
+    EXPECT_EQ(mouse, (std::vector<MouseEvent>{{2, true, 10, 20},
+                                              {0, false, 11, 22},
+                                              {2, false, 12, 23},
+                                              {3, true, 1, 2},
+                                              {3, false, 3, 4}}));
+}
+
+TEST_F(FltkAdaptorEvents, LeftButtonIsReleasedAsTheButtonItWasPressedAs) {
+    // Shift is let go before the button.
+    EXPECT_EQ(deliver(FL_PUSH, 1, 10, 20, FL_SHIFT), 1);
+    EXPECT_EQ(deliver(FL_RELEASE, 1, 12, 23), 1);
+    // Ctrl goes down while the button is held.
+    EXPECT_EQ(deliver(FL_PUSH, 1, 1, 2), 1);
+    EXPECT_EQ(deliver(FL_RELEASE, 1, 3, 4, FL_CTRL), 1);
+    EXPECT_EQ(mouse, (std::vector<MouseEvent>{{2, true, 10, 20},
+                                              {2, false, 12, 23},
+                                              {1, true, 1, 2},
+                                              {1, false, 3, 4}}));
+}
+
 TEST_F(FltkAdaptorEvents, OtherButtonsAreSwallowedSilently) {
     EXPECT_EQ(deliver(FL_PUSH, 4, 10, 20), 1);
     EXPECT_EQ(deliver(FL_RELEASE, 5, 10, 20), 1);
